Make the build check the inheritance setup of blocks, charas and items. Today a group table with a row left out, or a row without its copy, still compiles, and the gap only shows when a record with that flag set applies its inheritance. Two groups of one table can also carry the same label unnoticed. The palette type number of each record class is written by hand in two functions that only a comment keeps in agreement. Such table mistakes should stop the build, and each class should state its type number once. What the program does at run time must stay the same.

I start with what happens when a group table is short. Each table is declared with a fixed size, for example `g_BlockInheritGroups[kBlockInheritGroups]`. C++ accepts fewer initialisers than elements and zero-initialises the rest. A forgotten row therefore compiles, perhaps with a warning, and leaves an `INHERIT_GROUP` whose `szLabel` and `pfnCopy` are both null.

The run-time side does not notice this either. `Apply` walks the flags of the record up to the size of the table, and for every flag that is set it calls `groups[i].pfnCopy(rec, *parent)` directly. With a null `pfnCopy` that call is undefined behaviour and most likely a crash. It happens only for a record that has a parent and has that one flag set, so a quick trial of the program can easily miss it.

A concrete case: the header sets `kBlockInheritGroups` to 11. Suppose someone raises it to 12 and forgets the new row. Element 11 is then all null. A block with eleven flags never reaches it, because the loop stops at the shorter of the two sizes. A block with twelve flags, the last one set, calls through the null pointer. With the check in place, `GroupsComplete` returns false for element 11 and the translation unit does not compile.

Labels are the second gap. They are the texts of the check boxes, so two rows with the same label give the user two boxes that look alike but control different groups. That is a typical result of copying a row and forgetting to change its text. Nothing in the present lines compares labels, and a compile-time comparison costs the program nothing.

The third weakness is the type number. `ApplyInherit` passes 0, 1 or 2 for block, chara and item, and the `SetInheritParent` overloads pass the same numbers again. The comments say that they must agree, but the compiler cannot enforce it. The list pointer and the group table are typed by the record class, so a wrong one of those is rejected already. The number is a plain `int`, so a wrong one goes through.

Here is what a wrong number would do. Say the chara overload passed 2 instead of 1, the common palette held 40 charas and 10 items, and the parent index were 12. The test in `SetParent` would compare 12 with the item count 10 and clear the kind and the index, although chara 12 exists. With the correct number it compares 12 with 40 and takes the other branch. The present numbers are correct, so this is a trap for the next change and not a live fault.

For the number I give each record class one description, `PALETTE_RECORD<T>`, which holds its type number, its list in `PALETTE_LISTS` and its group table. `Apply` and `SetParent` look the description up by the class of the record. The overloads then have no number left to pass, so the two paths cannot disagree. The primary template is only declared, so using these helpers with a class that has no description fails to compile.

I considered named constants for 0, 1 and 2 instead. They would read better, but a function could still pass the constant of another class, and the compiler would accept it just as it accepts a wrong literal. Deriving the value from the record type removes the choice altogether. `ResolveParent` can keep its parameters, since `Apply` is the one that hands them over and now takes them from the description.

For the tables, a run-time test for a null `pfnCopy` inside the loop would be the obvious alternative. I do not want it. It would turn a crash into a property that silently fails to inherit, which is harder to find, and it would run on every group that a record inherits, for a mistake that is fully known when the program is built. A `static_assert` reports it to the person who makes it.

A `static_assert` has to read the elements of the tables in a constant expression. `constinit const` guarantees static initialisation, but it does not make an array of a class type usable there, so the three definitions become `constexpr`. They are still constant-initialised, so they remain ready before any global record is built. The header has already declared them `extern const`, so they keep external linkage, and the code that reads them elsewhere links as before.

The checks are two small templates. `GroupsComplete` wants a label that is neither null nor empty and a copy function in every row. `LabelsDistinct` compares each label with the ones before it through `std::string_view`, which works at compile time, whereas `strcmp` does not. Building a `string_view` from a null pointer is not allowed, so `LabelsDistinct` returns early for an incomplete table and leaves the message to the other assertion.

I leave out a check for two rows with the same copy function. It would catch a repeated `CopyGraphic<cEdBlock>`, but two lambdas with the same body are different functions, and many rows use lambdas. Such a check would look more thorough than it is. Row order is also outside these checks. The position of a row decides which saved flag governs it, and neither assertion can tell that two complete rows have been swapped, so the comment about reordering stays necessary.

At run time nothing should differ. The range check in `SetParent` receives the same numbers as before, and the loop in `Apply` still ends at the smaller of the flag count and the table size. Callers such as the palette editor and the creation of a new stage use the same three `SetInheritParent` signatures. The only visible effect is that a faulty table no longer builds. The comments above the member functions ask for manual agreement, so they have to be reworded.

The assertions test the tables themselves in every build. A run-time test is still useful for the type numbers: give the three lists of one palette different sizes, set a parent whose index lies inside the list of the record's own class but beyond a shorter list of another class, and expect the link to be kept. The opposite case, an index beyond the own list but inside a longer one, should lose its kind and index. Doing this for a block, a chara and an item pins all three descriptions.

@@ -3,6 +3,9 @@
 #include "data/inherit.h"
 #include "common/message_box.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Copies that blocks, items and charas share.
@@ -35,6 +38,52 @@
 void CopyZ(T& d, const T& s) { d.m_nZ = s.m_nZ; }
 template <class T>
 void CopyGiant(T& d, const T& s) { d.m_nGiant = s.m_nGiant; }
+
+// What ties a record class to the palettes: the type number that PaletteListSize takes, the list
+// of its kind and its property groups. Stated once per class; a class without an entry here does
+// not compile.
+template <class T>
+struct PALETTE_RECORD;
+template <>
+struct PALETTE_RECORD<cEdBlock> {
+    static constexpr int nType = 0;
+    static constexpr cVector<cEdBlock>* PALETTE_LISTS::*pList = &PALETTE_LISTS::pBlock;
+    static constexpr const INHERIT_GROUP<cEdBlock> (&Groups)[kBlockInheritGroups] = g_BlockInheritGroups;
+};
+template <>
+struct PALETTE_RECORD<cEdChara> {
+    static constexpr int nType = 1;
+    static constexpr cVector<cEdChara>* PALETTE_LISTS::*pList = &PALETTE_LISTS::pChara;
+    static constexpr const INHERIT_GROUP<cEdChara> (&Groups)[kCharaInheritGroups] = g_CharaInheritGroups;
+};
+template <>
+struct PALETTE_RECORD<cEdItem> {
+    static constexpr int nType = 2;
+    static constexpr cVector<cEdItem>* PALETTE_LISTS::*pList = &PALETTE_LISTS::pItem;
+    static constexpr const INHERIT_GROUP<cEdItem> (&Groups)[kItemInheritGroups] = g_ItemInheritGroups;
+};
+
+// Build-time checks of a group table. A row left out is filled with nulls by the compiler, so it
+// shows as a row without label and copy.
+template <class T, size_t N>
+constexpr bool GroupsComplete(const INHERIT_GROUP<T> (&groups)[N]) {
+    for (const INHERIT_GROUP<T>& g : groups) {
+        if (!g.szLabel || !*g.szLabel || !g.pfnCopy) return false;
+    }
+    return true;
+}
+// Two check boxes with one text could not be told apart.
+template <class T, size_t N>
+constexpr bool LabelsDistinct(const INHERIT_GROUP<T> (&groups)[N]) {
+    // An incomplete table is reported by GroupsComplete; its null labels cannot be compared.
+    if (!GroupsComplete(groups)) return true;
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(groups[i].szLabel) == std::string_view(groups[j].szLabel)) return false;
+        }
+    }
+    return true;
+}
 
 // The parent a record names, after the check of its source: null when it has none, when the
 // palette is not known, or when the index is beyond the list (the record then loses its kind).
@@ -61,25 +110,26 @@
 }
 
 // Flags beyond the kind's groups (only a damaged file has them) name nothing and are skipped.
-template <class T, size_t N>
-void Apply(T& rec, cVector<T>* PALETTE_LISTS::*list, int nType, const INHERIT_GROUP<T> (&groups)[N]) {
+template <class T>
+void Apply(T& rec) {
+    using R = PALETTE_RECORD<T>;
     // The parent's fields are copied as they stand. Apply does not first apply the parent's own
     // inheritance.
-    const T* parent = ResolveParent(rec, list, nType);
+    const T* parent = ResolveParent(rec, R::pList, R::nType);
     if (!parent) return;
     // Flag i selects group i, and the loop stops at the shorter of the two. For example, three
     // flags on a kind with more groups consider only the first three groups.
-    for (size_t i = 0; i < rec.m_bbInherit.size() && i < N; i++) {
-        if (rec.m_bbInherit[i]) groups[i].pfnCopy(rec, *parent);
+    for (size_t i = 0; i < rec.m_bbInherit.size() && i < std::size(R::Groups); i++) {
+        if (rec.m_bbInherit[i]) R::Groups[i].pfnCopy(rec, *parent);
     }
 }
 
 // Kinds other than common and stage skip the range check and store the given index as is. A none
 // kind then resolves to no parent in ApplyInherit.
 template <class T>
-void SetParent(T& rec, int nType, int nKind, int16_t nIndex, const cByteVector& defFlags) {
+void SetParent(T& rec, int nKind, int16_t nIndex, const cByteVector& defFlags) {
     if ((nKind == kInheritCommon || nKind == kInheritStage) &&
-        (unsigned)nIndex >= (unsigned)PaletteListSize(nKind - 1, nType)) {
+        (unsigned)nIndex >= (unsigned)PaletteListSize(nKind - 1, PALETTE_RECORD<T>::nType)) {
         rec.m_nInheritKind = kInheritNone;
         rec.m_nInheritIndex = 0;
         // An out-of-range parent drops the link entirely and zeroes every flag, keeping the flag
@@ -102,7 +152,7 @@
 }  // namespace
 
 // Row i is governed by m_bbInherit[i]. Inserting or reordering rows changes what saved flags mean.
-constinit const INHERIT_GROUP<cEdBlock> g_BlockInheritGroups[kBlockInheritGroups] = {
+constexpr INHERIT_GROUP<cEdBlock> g_BlockInheritGroups[kBlockInheritGroups] = {
     {"ブロック名", CopyName<cEdBlock>},
     {"出現条件", CopyConditions<cEdBlock>},
     {"グラフィック", CopyGraphic<cEdBlock>},
@@ -125,7 +175,7 @@
 };
 
 // Same rule as the block table: the row position is the flag index.
-constinit const INHERIT_GROUP<cEdItem> g_ItemInheritGroups[kItemInheritGroups] = {
+constexpr INHERIT_GROUP<cEdItem> g_ItemInheritGroups[kItemInheritGroups] = {
     {"アイテム名", CopyName<cEdItem>},
     {"出現条件", CopyConditions<cEdItem>},
     {"初期位置のズレX", [](cEdItem& d, const cEdItem& s) { d.m_nOffsetX = s.m_nOffsetX; }},
@@ -142,7 +192,7 @@
 };
 
 // Same rule: row order matches the chara's flag order.
-constinit const INHERIT_GROUP<cEdChara> g_CharaInheritGroups[kCharaInheritGroups] = {
+constexpr INHERIT_GROUP<cEdChara> g_CharaInheritGroups[kCharaInheritGroups] = {
     {"キャラ名", CopyName<cEdChara>},
     {"操作",
      [](cEdChara& d, const cEdChara& s) {
@@ -227,19 +277,27 @@
      }},
 };
 
-// The type numbers 0 block, 1 chara, 2 item must agree with the member pointers and with
-// SetInheritParent below, because PaletteListSize receives them.
-void cEdBlock::ApplyInherit() { Apply(*this, &PALETTE_LISTS::pBlock, 0, g_BlockInheritGroups); }
-void cEdChara::ApplyInherit() { Apply(*this, &PALETTE_LISTS::pChara, 1, g_CharaInheritGroups); }
-void cEdItem::ApplyInherit() { Apply(*this, &PALETTE_LISTS::pItem, 2, g_ItemInheritGroups); }
-
-// Each overload passes the same type number as the matching ApplyInherit.
+// A faulty table stops the build here instead of failing when a record applies its flags. The
+// order of the rows is not checked.
+static_assert(GroupsComplete(g_BlockInheritGroups), "a block group lacks its label or its copy");
+static_assert(GroupsComplete(g_ItemInheritGroups), "an item group lacks its label or its copy");
+static_assert(GroupsComplete(g_CharaInheritGroups), "a chara group lacks its label or its copy");
+static_assert(LabelsDistinct(g_BlockInheritGroups), "two block groups have the same label");
+static_assert(LabelsDistinct(g_ItemInheritGroups), "two item groups have the same label");
+static_assert(LabelsDistinct(g_CharaInheritGroups), "two chara groups have the same label");
+
+// Type number, list and groups follow from the record's class (PALETTE_RECORD).
+void cEdBlock::ApplyInherit() { Apply(*this); }
+void cEdChara::ApplyInherit() { Apply(*this); }
+void cEdItem::ApplyInherit() { Apply(*this); }
+
+// The range check takes its type number from the same place as ApplyInherit.
 void SetInheritParent(cEdBlock& rec, int nKind, int16_t nIndex, const cByteVector& defFlags) {
-    SetParent(rec, 0, nKind, nIndex, defFlags);
+    SetParent(rec, nKind, nIndex, defFlags);
 }
 void SetInheritParent(cEdChara& rec, int nKind, int16_t nIndex, const cByteVector& defFlags) {
-    SetParent(rec, 1, nKind, nIndex, defFlags);
+    SetParent(rec, nKind, nIndex, defFlags);
 }
 void SetInheritParent(cEdItem& rec, int nKind, int16_t nIndex, const cByteVector& defFlags) {
-    SetParent(rec, 2, nKind, nIndex, defFlags);
-}
+    SetParent(rec, nKind, nIndex, defFlags);
+}
